The tests of the stand-in web services check which place a request is matched to and the limits of the utility routes. They do not check the two controls that other tests use to steer the server: fixed replies and the server-wide failure status. If a fixed reply leaked to another path or service, or a failure status could not be switched off, unrelated tests would fail or pass for the wrong reason. Please cover both controls here: what they apply to, what they leave alone, and that ordinary answers return once they are cleared. Existing checks must stay as strict as they are.

The opening comment of this file names two subjects: the place a request is about, and the limits of the utility routes. The server has a third side that matters just as much to the tests that use it. `setReply` installs a fixed reply for one service path, and `failEverything` answers every request with a chosen status. Tests of the fetchers probably rely on both to simulate a service that is down or that sends something odd. If one of these controls misbehaves, the failure shows up far from its cause, so the file about the server itself is the right place to pin them down.

The header states the contract clearly enough to test without guessing. A fixed reply answers its exact service path whatever the query, takes precedence over routes, and lasts until `clearReplies`. A failure status applies to every request, and 0 switches it off. I keep the expectations to those statements. I leave out how the two controls combine, because a test of that would rest more on my reading than on a stated rule.

The existing server test already gives me two dependable requests. The Oslo forecast URL answers 200 because Oslo is a known place, and the Stockholm URL answers 404 because it is not. Those make good baselines: any change in their status while a control is active comes from the control, and their return afterwards proves that it has been lifted. Since several tests now need the same two URLs, I name them `kOsloForecast` and `kStockholmForecast` and let the existing test use the names as well. The strings are identical, so that test sends the same requests as before.

The new tests care only about status codes, and each makes several requests. Writing a client, a `Get` and an `ASSERT_TRUE` for each one would bury the sequence that the test is meant to show. I therefore give the `ReplayServerTest` fixture a small `statusOf` method that performs the GET and returns the status, or -1 when no answer arrives. No expected status is -1, so a broken connection still fails the comparison, and the printed value tells it apart from a wrong status. I do not convert the existing tests to this method: their `ASSERT_TRUE` lines stay, so their checks keep their present form.

For fixed replies, the interesting part is the scope. I first install a 503 for `/v1/forecast` on the `archive` service and another for `/v1/other` on `forecast`. The request to `/forecast/v1/other` must give 503, which shows that the reply is really in place. The Oslo request to `/forecast/v1/forecast` must still give 200, because it shares only the path with the first reply and only the service with the second. A lookup that ignored either half of the key would return 503 there and fail the test.

Then I install a 503 for the forecast path itself. The Oslo request now gives 503 instead of 200, which shows the precedence over the route. A request with Boston's coordinates, 42.3584 and -71.0598, gives 503 too, which shows that the query plays no part. After `clearReplies`, the Oslo request gives 200 again. I choose 503 because the ordinary answer is 200: two replies with the same status would force the test to compare bodies, which adds nothing to the question of scope.

For the failure status, one known place is not enough. With `failEverything(500)`, the Oslo request gives 500 where it normally gives 200, and the Stockholm request gives 500 where it normally gives 404. The second case matters because a server that applied the status only to successful replies would still pass with Oslo alone. After `failEverything(0)`, the two requests must go back to 200 and 404 respectively. This also rules out an implementation that takes 0 literally as a status to send.

I considered covering `delayEverything` in the same go, since it is a similar switch. A test of it would have to measure elapsed time, which makes the suite slower and sensitive to a loaded machine, so I leave timing out. The two controls I do cover can be checked by status alone.

Nothing leaks between the tests, because the server is a member of the `ReplayTest` fixture and each test therefore gets a server of its own. Each new test still clears its control at the end of its sequence, but it does so because the clearing is part of what is checked. Finally, the opening comment has to name the new subject, since it serves as the table of contents of the file.

@@ -1,5 +1,6 @@
-// The stand-in web services themselves: which place a request is about, and
-// the limits of the utility routes.
+// The stand-in web services themselves: which place a request is about, the
+// controls tests steer them by (fixed replies and the failure status), and the
+// limits of the utility routes.
 #include "ReplayEnv.h"
 
 #include <gtest/gtest.h>
@@ -51,22 +52,50 @@
         EXPECT_STREQ(idOf(placeOfRequest(c.path, c.query)), c.expected) << c.path;
 }
 
-class ReplayServerTest : public ReplayTest {};
+// A forecast request for a place the server knows (200) and for one it does not (404).
+constexpr const char* kOsloForecast =
+    "/forecast/v1/forecast?latitude=59.9127&longitude=10.7461&hourly=wind_speed_10m";
+constexpr const char* kStockholmForecast =
+    "/forecast/v1/forecast?latitude=59.3293&longitude=18.0686&hourly=wind_speed_10m&timezone=auto";
+
+class ReplayServerTest : public ReplayTest {
+protected:
+    // The status a GET on `target` is answered with; -1 when no answer arrives.
+    int statusOf(const std::string& target) const {
+        httplib::Client client("127.0.0.1", server.port());
+        const auto answer = client.Get(target);
+        return answer ? answer->status : -1;
+    }
+};
 
 // requests() records every request in arrival order with the place it was matched to, so the
 // refused Stockholm call still appears as entry 0 with a null place.
 TEST_F(ReplayServerTest, AnUnknownPlaceGets404AndAKnownOneItsForecast) {
     httplib::Client client("127.0.0.1", server.port());
-    const auto stockholm = client.Get(
-        "/forecast/v1/forecast?latitude=59.3293&longitude=18.0686&hourly=wind_speed_10m&timezone=auto");
+    const auto stockholm = client.Get(kStockholmForecast);
     ASSERT_TRUE(stockholm);
     EXPECT_EQ(stockholm->status, 404);
-    const auto oslo = client.Get("/forecast/v1/forecast?latitude=59.9127&longitude=10.7461&hourly=wind_speed_10m");
+    const auto oslo = client.Get(kOsloForecast);
     ASSERT_TRUE(oslo);
     EXPECT_EQ(oslo->status, 200);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].place, nullptr);
     EXPECT_STREQ(idOf(server.requests()[1].place), "oslo");
+}
+
+// A fixed reply is bound to its service and its path together, and to no query.
+TEST_F(ReplayServerTest, AFixedReplyCoversItsOwnPathUntilCleared) {
+    server.setReply("archive", "/v1/forecast", replay::Reply::withStatus(503));
+    server.setReply("forecast", "/v1/other", replay::Reply::withStatus(503));
+    EXPECT_EQ(statusOf("/forecast/v1/other"), 503);
+    EXPECT_EQ(statusOf(kOsloForecast), 200);
+
+    server.setReply("forecast", "/v1/forecast", replay::Reply::withStatus(503));
+    EXPECT_EQ(statusOf(kOsloForecast), 503);
+    EXPECT_EQ(statusOf("/forecast/v1/forecast?latitude=42.3584&longitude=-71.0598"), 503);
+
+    server.clearReplies();
+    EXPECT_EQ(statusOf(kOsloForecast), 200);
 }
 
 // 64ull << 20 is 67108864, so the first request asks for one byte over the limit; the second
@@ -81,5 +110,17 @@
     EXPECT_EQ(huge->status, 400);
 }
 
+// The failure status replaces a known place's 200 and an unknown place's 404 alike; 0 is no status
+// to send but gives both answers back.
+TEST_F(ReplayServerTest, EveryRequestFailsUntilTheFailureIsSwitchedOff) {
+    server.failEverything(500);
+    EXPECT_EQ(statusOf(kOsloForecast), 500);
+    EXPECT_EQ(statusOf(kStockholmForecast), 500);
+
+    server.failEverything(0);
+    EXPECT_EQ(statusOf(kOsloForecast), 200);
+    EXPECT_EQ(statusOf(kStockholmForecast), 404);
+}
+
 }  // namespace
 }  // namespace nbr::test
